The terminal output tests compare the text that is written, but in several places they leave the recorded cursor row and column unchecked: after styled lines, after the full screen head, after wrapped footer texts and after clearing in line mode. Later output depends on that record, so a call could write the right bytes, leave a wrong position behind and still pass. The tests should check in those places that the record agrees with what was written. They should also follow a whole screen, from its head to its footer and back home, step by step.

The character front end draws without a screen library, so the layer keeps its own row and column and nothing corrects them. The tests should treat that record as a result in its own right. At the moment the places I am changing treat it mostly as an input: they set it, call an output function and compare the bytes.

The loop over the line styles shows this best. It calls `setCurrentCol(c.column)`, then `printALine`, then compares `take()` with `c.expect`. The comment there says that `printALine` goes by the recorded column when it decides whether a plain line must start on a new row. The next call therefore relies on the record that this one leaves, yet the loop does not look at it after the write.

Take the case "plain after text", which starts at column 4 and expects `"\r\nabc"`. Under the present lines the byte comparison is the whole check. If the line end failed to reset the recorded column, the record would be 4 + 3 = 7 instead of 3, and the case would still pass. With the new lines, the carriage return takes the column to 0, the line feed adds one row and the three letters bring the column to 3. A record of 7 then fails.

The wrap check in the primitives test has a similar gap. It sets column 70, expects `"\r\n [e] Exit"`, and a comment says that the wrapped text leaves the column at 9. That 9 is only a statement in a comment. The following call with `"[o] OK, "` does not prove it either, because many other columns would also leave the text unwrapped: a record of 8 or 20 gives the same bytes.

The simplest remedy would be to put a literal row and column after each call. That suits a few spots, but in the style table it would mean two more numbers per case, worked out by hand from the string standing next to them. The expected position already follows from the bytes and the starting point, so I prefer to compute it. A small function, `replay`, reads the written bytes as a terminal would and returns the position they lead to.

The function needs to know little. A carriage return sets the column to 0, a line feed adds a row, a backspace takes one column off, and a printable character adds one. An escape sequence runs to its closing letter. The strings these tests use end in "H", "J" or "m", and of those three only "H" moves the cursor, to row 0 and column 0. The bell and the shift character in the attribute string fall below the blank and move nothing.

A sequence without one of those letters is reported as a failure instead of being passed over. Without that, `find_first_of` would return `npos`, and the loop would read outside the string at the next access. An unknown closing letter would make the search run on to a later one, which most likely shows up as a wrong position. I accept that, because the test descriptions are fixed.

For the checks that know both the exact text and the starting position, a second helper, `expectWrite`, compares the text as before and then compares the record with the replayed position. No present comparison is lost; it moves into the helper. The starting position has to be taken before the call, after any `setCurrentCol`, because that setter writes nothing and the replay cannot learn of it from the bytes.

A replay that starts from the record can only show that one call moved it correctly. To catch a drift that builds up, I want one test that keeps its own position over a sequence. It starts with the screen head, then writes text, switches an attribute, erases a character, and goes on through plain lines, the middle, a ruler, the bottom, a footer text and the bell to the home position. The replayed position is carried from step to step and is not taken from the record again.

That sequence also carries literal rows and columns. If the replay and the layer shared a mistake, comparing one with the other would prove nothing, so the numbers are an independent check on both. For example, "Printer" after the head stands at row 5, column 7. The attribute change leaves it there, erasing gives column 6, and the plain line "abc" then opens row 6 and ends at column 3. Two further pieces, "one" and "two", end at row 8, column 3.

For the full screen head I add the row as a number as well. The first head leaves row 5, which is already checked. The second writes `kClear`, three lines of the about text and the bar, so the count has to start again and end at 4. Today only the bytes of the second head are compared, and a record that went on from 5 to 9 would not be noticed.

Line mode must not go through the replay. There, clearing writes a dashed separator, which moves a real terminal's cursor down, while the layer defines the record as row 0 and column 0 afterwards. The two disagree on purpose. After the two separators and the title bar I therefore expect row 1 and column 0 as plain numbers, with a comment that explains why the replay is not used. This check comes before `setCurrentRow(5)`, which would overwrite the value.

The replay has limits that I keep to. It counts a character as one column, so I give it ASCII text only; the layer counts bytes, and accented letters would need a different rule. It does not model a tab, scrolling or the automatic wrap at the right edge. The replayed lines are at most 79 columns wide on an 80-column terminal, and the highest row reached is 20 of 24, so none of these comes into play.

The helpers are free functions and `TerminalOutput` stays an alias of `Screen`. A derived fixture would also work, but another test file may use the same suite name, and the test framework rejects two different fixture classes under one name. I have not checked whether such a file exists, and free functions avoid the question. They need nothing from the fixture, since the output is passed in and the record is read through `getCurrentRow` and `getCurrentCol`.

@@ -15,6 +15,48 @@
 namespace {
 
 using TerminalOutput = Screen;
+
+struct Cursor {
+  int row;
+  int column;
+};
+
+// Where the layer believes the cursor to be.
+Cursor recordedCursor() { return {getCurrentRow(), getCurrentCol()}; }
+
+// Where the bytes take a terminal's cursor from a given place. For ASCII text without tabs, on rows
+// that do not scroll and lines that stay within the width.
+Cursor replay(const std::string &bytes, Cursor at) {
+  for (std::string::size_type i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\x1b') {
+      // The capability strings of the fixture end in one of these letters; only "H" moves.
+      i = bytes.find_first_of("HJm", i);
+      if (i == std::string::npos) {
+        ADD_FAILURE() << "escape sequence without an end";
+        break;
+      }
+      if (bytes[i] == 'H') at = {0, 0};
+    } else if (c == '\r') {
+      at.column = 0;
+    } else if (c == '\n') {
+      ++at.row;
+    } else if (c == '\b') {
+      --at.column;
+    } else if (c >= ' ') {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The text written, and the record moved from before as that text moves the cursor.
+void expectWrite(const std::string &written, const std::string &expect, Cursor before) {
+  EXPECT_EQ(written, expect);
+  const Cursor shown = replay(written, before);
+  EXPECT_EQ(getCurrentRow(), shown.row);
+  EXPECT_EQ(getCurrentCol(), shown.column);
+}
 
 struct LineCase {
   const char *label;
@@ -45,8 +87,9 @@
     // Sets only the recorded column and writes nothing. printALine goes by it when it decides
     // whether a plain line must start on a new row.
     setCurrentCol(c.column);
+    const Cursor before = recordedCursor();
     printALine(c.text.c_str(), c.style);
-    EXPECT_EQ(take(), c.expect);
+    expectWrite(take(), c.expect, before);
   }
 }
 
@@ -92,8 +135,11 @@
   EXPECT_EQ(take(), kClear + quorlin + version + "\r\n" + bar + "\r\n");
   EXPECT_EQ(getCurrentRow(), 5);
 
+  // Clearing starts the count again, so the second head ends on row 4 and not on 5 + 4.
+  const Cursor before = recordedCursor();
   printTitle("Main menu", 1);
-  EXPECT_EQ(take(), kClear + quorlin + version + rights + bar);
+  expectWrite(take(), kClear + quorlin + version + rights + bar, before);
+  EXPECT_EQ(getCurrentRow(), 4);
 }
 
 TEST_F(TerminalOutput, AttributeTransitions) {
@@ -148,12 +194,17 @@
   EXPECT_EQ(take(), filled("\r\n", 38));
 
   setCurrentCol(70);
+  Cursor before = recordedCursor();
   wrapPutp("[e] Exit");  // 70 + 8 + 2 > 79
-  EXPECT_EQ(take(), "\r\n [e] Exit");
+  expectWrite(take(), "\r\n [e] Exit", before);
+  EXPECT_EQ(getCurrentRow(), 20);
+  EXPECT_EQ(getCurrentCol(), 9);
   // The wrapped text starts after one blank and leaves the column at 9, so 9 + 8 + 2 stays well
   // inside 79.
+  before = recordedCursor();
   wrapPutp("[o] OK, ");
-  EXPECT_EQ(take(), "[o] OK, ");
+  expectWrite(take(), "[o] OK, ", before);
+  EXPECT_EQ(getCurrentCol(), 17);
 }
 
 // One column or one line too few, or a terminal without a description, each leads to line mode,
@@ -184,6 +235,10 @@
     // cursor calls leave no escape sequence.
     EXPECT_EQ(take(), "\n---------------------------\n\n\n---------------------------\n\n" +
                           std::string(78, '-') + "\r\n");
+    // Not replayed: a separator moves the terminal's cursor down, but the record starts again at
+    // row 0 after it, so that only the title bar counts.
+    EXPECT_EQ(getCurrentRow(), 1);
+    EXPECT_EQ(getCurrentCol(), 0);
     setCurrentRow(5);
     centerScreen();
     moveToBottom();
@@ -234,6 +289,41 @@
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_CTYPE, "C");
+}
+
+// One screen from its head to its footer and back home. The replayed place is carried from step to
+// step and never taken from the record again, so a drift that builds up shows as well.
+TEST_F(TerminalOutput, RecordedCursorFollowsTheOutput) {
+  client.about = "First\nSecond\nThird";
+  // The numbers stand beside the replay so that a mistake in either one is caught.
+  const struct {
+    const char *label;
+    void (*write)();
+    int row, column;
+  } steps[] = {
+      {"screen head", [] { printTitle("Main menu", 0); }, 5, 0},
+      {"text", [] { stringPutp("Printer", 1); }, 5, 7},
+      {"attribute", [] { SetAttribute(ATTRIBUTE_REVERSE); }, 5, 7},
+      {"character erased", [] { backSpace(); }, 5, 6},
+      {"plain line after text", [] { printALine("abc", LINE_PLAIN); }, 6, 3},
+      {"two pieces after text", [] { printLine("one\ntwo", LINE_PLAIN); }, 8, 3},
+      {"middle", [] { centerScreen(); }, 12, 0},
+      {"ruler", [] { printALine("", LINE_TITLE_BAR); }, 13, 0},
+      {"bottom", [] { moveToBottom(); }, 19, 0},
+      {"footer text", [] { wrapPutp("[h] Help, "); }, 19, 10},
+      {"bell", [] { ringBell(); }, 19, 10},
+      {"home", [] { homeCursor(); }, 0, 0},
+  };
+  Cursor shown = recordedCursor();
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.label);
+    s.write();
+    shown = replay(take(), shown);
+    EXPECT_EQ(shown.row, s.row);
+    EXPECT_EQ(shown.column, s.column);
+    EXPECT_EQ(getCurrentRow(), s.row);
+    EXPECT_EQ(getCurrentCol(), s.column);
+  }
 }
 
 TEST_F(TerminalOutput, ViewWindowPaging) {
